A recording decides how to treat each device from one combined classification, which also says whether the device may go quiet without being lost. The device rule tests ask only the separate WASAPI and loopback questions, so the combined answer could drift from them unnoticed. Please cover it for ordinary, unreadable and sound server devices. It should agree with the separate rules, say whether the device could be read, and let only computer sound on WASAPI fall silent. Also cover a device that becomes unreadable and then readable again. Existing checks must stay as they are.

The checks in these tests put two separate questions to a device: `_is_wasapi_device` and `_is_loopback_device`. Both are static functions of `AudioRecorderThread`, and each call reads the backend by itself. A recording does not have to work that way, because `engine/device_rules.h` also declares `classify_device`, which returns a `DeviceClass` with the device's info, a `wasapi` flag and a `computer_sound` flag. A recording classifies each of its devices once, when it starts, so this combined answer is the one that matters in use.

The tests for the single rules do not protect the combined one. If `classify_device` worked out `computer_sound` from the name alone, or left `wasapi` at its default of false, every check on the two static functions would still pass. I assume that the two paths share most of their code, but a test should not depend on that. What I want to pin is that both ways of asking give the same answer for the same device.

The class also offers something that the single rules do not give at all. `may_fall_silent()` is true when `wasapi` and `computer_sound` are both true. A WASAPI loopback capture delivers nothing while nothing plays, whereas any other input that stops delivering for good counts as lost. A mistake in one direction would report a healthy loopback device as lost, and a mistake in the other would let a dead microphone go unnoticed.

The cheapest way to get broad agreement is to extend the tests that already have a device in place. In `classification()` the device under test is registered and both single rules are compared with the `wasapi` and `loopback` columns. I classify the same `dev` there and compare `cls.wasapi` and `cls.computer_sound` with the same two columns. Each existing row then covers both paths, and no expectation has to be written twice.

An alternative is to compare the class directly with the results of the static functions. I prefer the columns, because two paths that are wrong in the same way would agree with each other and pass. The columns hold independent expectations. They also make a failure easier to read, since the message shows the value the row asked for.

Take a device called "Stereo Mix (Realtek Audio)" on MME. The present checks expect `_is_wasapi_device` to give false and `_is_loopback_device` to give true, and they stop there. With the new ones, `classify_device` must give `wasapi` false and `computer_sound` true for that device as well. In the new table a "Stereo Mix" on MME must also give false for `may_fall_silent()`, while a device of the same name on WASAPI must give true.

I do not add that third answer to `classification()`. Its columns do not contain it, so the check would have to compute `wasapi && loopback`, which only repeats the body of `may_fall_silent()`. A separate table, `silent_captures`, writes the expected booleans out by hand. If someone changed the `&&` to `||`, the row with "Stereo Mix" on both host APIs would give true twice where true and false are expected.

Each row of that table holds a pair of devices and not a single one, because a recording usually takes several. One row puts the loopback device before the microphone and another puts it after, so an answer that belonged to the wrong index would show. The other pairs are a keyword device on two host APIs, the word "loopback" on two host APIs, a loopback device with an ordinary output, two WASAPI captures of computer sound, and a pair with nothing on WASAPI. The test collects one boolean per device and compares the whole list.

Unreadable devices need their own care. `unreadable_devices()` already checks that neither single rule claims such a device, and it has the `info_readable` value at hand. I compare `cls.info.has_value()` with it. For index -1 the info must be absent. For index 1, whose host API is unknown, the info must be present although both flags are false. Those two cases are easy to confuse, because the flags alone look the same.

I only ask whether the info is present and do not look at its members. The field names belong to `AudioDeviceInfo`, and the values in it are simply what the backend handed over. The rules add nothing to them, so comparing them would test the fake more than the classification. The presence of the info is the part that a caller has to act on, since it separates a device that cannot be read from one that is merely ordinary.

Sound server sources take another path, because a monitor is recognised by its flag and not by its name. In `server_sources()` I classify `src` and expect `computer_sound` to match the `loopback` column. I also expect `wasapi` to be false and `may_fall_silent()` to be false for every row. For a monitor of a 44100 output, this means it carries computer sound and still may not fall silent, so a monitor that stops delivering is treated like any other input.

One more property follows from reading the device in one go: the result is a value that describes the moment it was read. `class_read_afresh` classifies a WASAPI loopback device, sets `info_fails`, and classifies it again. The second result must have no info and no flags, while the first one must keep both its info and its answer. After `info_fails` is cleared, a third reading must say again that the device may fall silent. A cache keyed by the device index would fail here.

I leave the rate rules out of this. `DeviceClass` holds no sample rate beyond what is in the info, and the rate checks after the new lines in `unreadable_devices()` and `server_sources()` stand as they are. The new checks there come after the single rules have been asked and before the rates, and they only read the device, so they should not disturb what follows. It is probably also true that classification sends no format query, but I do not assert it, because nothing in the header promises it in those words.

No new header is needed. `engine/device_rules.h` declares `DeviceClass` and `classify_device`, and the fake already lets a test switch `info_fails` on a registered device. The new rows can use the existing `mic` and `output` helpers, because `mic` takes a host API as its last argument. The opening comment should mention the combined classification, so that a reader knows why the same device is asked about twice.

@@ -4,6 +4,8 @@
  * registers them, and the static or const rules of AudioRecorderThread and the free functions are
  * then called directly, with no recording started. The fake also logs the format queries it
  * receives, so several tests check which devices and rates were asked about as well as the answer.
+ * classify_device, which a recording uses to read a device in one go, is held to the same
+ * expectations as the single rules, on the same devices.
  * Each test has to build its fake first and put it in place with ScopedAudioBackend before it
  * calls a rule.
  */
@@ -84,6 +86,9 @@
     void classification();
     void unreadable_devices_data();
     void unreadable_devices();
+    void silent_captures_data();
+    void silent_captures();
+    void class_read_afresh();
     void output_device_samplerate_data();
     void output_device_samplerate();
     void supported_sample_rate_data();
@@ -155,6 +160,13 @@
 
     QCOMPARE(AudioRecorderThread::_is_wasapi_device(dev), wasapi);
     QCOMPARE(AudioRecorderThread::_is_loopback_device(dev), loopback);
+
+    // The combined answer is compared with the columns and not with the calls above, so that two
+    // paths that are wrong in the same way do not pass.
+    const DeviceClass cls = classify_device(dev);
+    QVERIFY(cls.info.has_value());
+    QCOMPARE(cls.wasapi, wasapi);
+    QCOMPARE(cls.computer_sound, loopback);
 }
 
 void TestDeviceRules::unreadable_devices_data()
@@ -190,6 +202,15 @@
 
     QVERIFY(!AudioRecorderThread::_is_wasapi_device(dev));
     QVERIFY(!AudioRecorderThread::_is_loopback_device(dev));
+
+    // The flags are the same in every row; only the info tells a device that cannot be read from
+    // one whose host API is unknown.
+    const DeviceClass cls = classify_device(dev);
+    QCOMPARE(cls.info.has_value(), info_readable);
+    QVERIFY(!cls.wasapi);
+    QVERIFY(!cls.computer_sound);
+    QVERIFY(!cls.may_fall_silent());
+
     if (!info_readable) {
         // Device 2, an output of the same host API at 96000, must not be found.
         QCOMPARE(AudioRecorderThread::_get_output_device_samplerate(dev), 48000);
@@ -198,6 +219,78 @@
         const AudioRecorderThread worker({ dev }, 22050, 2);
         QCOMPARE(worker._get_supported_sample_rate(dev, 2), 44100);
     }
+}
+
+// Only a device that carries the computer's sound on WASAPI may stop delivering without being
+// lost. The expected answers are written out, so that they do not repeat the rule itself.
+void TestDeviceRules::silent_captures_data()
+{
+    QTest::addColumn<DevList>("devices");
+    // One entry per device, in list order.
+    QTest::addColumn<QList<bool>>("may_fall_silent");
+
+    const DevSpec loop = mic("Speakers (loopback)", {}, 2, WASAPI);
+    const DevSpec mix = mic("Stereo Mix", {}, 2, WASAPI);
+    const DevSpec wasapi_mic = mic("Microphone", {}, 2, WASAPI);
+
+    // The same pair in both orders: an answer given for the wrong index would show.
+    QTest::newRow("loopback before a microphone")
+        << DevList { loop, wasapi_mic } << QList<bool> { true, false };
+    QTest::newRow("loopback after a microphone")
+        << DevList { wasapi_mic, loop } << QList<bool> { false, true };
+    // Both carry the computer's sound, but off WASAPI such a device delivers all the time.
+    QTest::newRow("keyword on WASAPI and on MME")
+        << DevList { mix, mic("Stereo Mix", {}) } << QList<bool> { true, false };
+    QTest::newRow("loopback name on WASAPI and on MME")
+        << DevList { loop, mic("Speakers (loopback)", {}) } << QList<bool> { true, false };
+    QTest::newRow("loopback beside an output")
+        << DevList { loop, output("Speakers", WASAPI, 48000.0) } << QList<bool> { true, false };
+    QTest::newRow("two captures of computer sound")
+        << DevList { loop, mix } << QList<bool> { true, true };
+    QTest::newRow("nothing on WASAPI")
+        << DevList { mic("Microphone", {}), mic("Stereo Mix", {}, 2, ALSA) }
+        << QList<bool> { false, false };
+}
+
+void TestDeviceRules::silent_captures()
+{
+    QFETCH(DevList, devices);
+    QFETCH(QList<bool>, may_fall_silent);
+
+    FakeAudioBackend fake;
+    ScopedAudioBackend scoped(&fake);
+    install(fake, devices);
+
+    QList<bool> answers;
+    for (int i = 0; i < devices.size(); ++i) {
+        const DeviceClass cls = classify_device(i);
+        QVERIFY(cls.info.has_value());
+        answers.append(cls.may_fall_silent());
+    }
+    QCOMPARE(answers, may_fall_silent);
+}
+
+// A class describes the device as it was when it was read: an earlier one keeps its answer, and
+// a new one asks the backend again.
+void TestDeviceRules::class_read_afresh()
+{
+    FakeAudioBackend fake;
+    ScopedAudioBackend scoped(&fake);
+    install(fake, DevList { mic("Speakers (loopback)", {}, 2, WASAPI) });
+
+    const DeviceClass before = classify_device(0);
+    QVERIFY(before.may_fall_silent());
+
+    fake.device(0).info_fails = true;
+    const DeviceClass unreadable = classify_device(0);
+    QVERIFY(!unreadable.info.has_value());
+    QVERIFY(!unreadable.wasapi);
+    QVERIFY(!unreadable.computer_sound);
+    QVERIFY(before.info.has_value());
+    QVERIFY(before.may_fall_silent());
+
+    fake.device(0).info_fails = false;
+    QVERIFY(classify_device(0).may_fall_silent());
 }
 
 void TestDeviceRules::output_device_samplerate_data()
@@ -484,6 +577,13 @@
 
     QCOMPARE(AudioRecorderThread::_is_loopback_device(src), loopback);
     QVERIFY(!AudioRecorderThread::_is_wasapi_device(src));
+    // A monitor carries the computer's sound and still delivers all the time, so it is never
+    // excused for falling silent.
+    const DeviceClass cls = classify_device(src);
+    QVERIFY(cls.info.has_value());
+    QVERIFY(!cls.wasapi);
+    QCOMPARE(cls.computer_sound, loopback);
+    QVERIFY(!cls.may_fall_silent());
     QCOMPARE(AudioRecorderThread::_get_output_device_samplerate(src), output_rate);
 
     // Beside a microphone, a computer-sound source takes no part in the rate negotiation.
